NoticeBoard promises to fold notices by kind, so that a flood of datagrams that differ in every byte still makes one box per kind. The tests never check this: whenever they post a kind that is already waiting or on screen, the text is the same as before. A board that folded by text would pass them.

Please cover notices of one kind whose texts differ, while the kind waits, while its box is open, and when the board is full. The waiting box should show the first text. The exact wording for mixed texts should not be fixed.

The board exists so that a receive thread never waits for a person and a flood of bad datagrams does not turn into a stack of boxes. Its declared rule is that notices fold by kind and that the first text of a kind is the one shown. That rule matters most when the texts differ, because a stray sender rarely repeats the same bytes. The tests should therefore separate the kind from the text.

Today they do not. Every repeat of a waiting or shown kind carries the text that the kind already has, so comparing kinds and comparing texts give the same answer. If someone changed the lookup in post to compare the text, or the kind and the text together, the counts expected now would still come out right. The flood protection would be gone without a failing test.

The plainest example is three posts under "magic" with the texts "Wrong cookie 0x11", "Wrong cookie 0x22" and "Wrong cookie 0x33". Folding by kind gives one queued item, one outstanding kind and two folded repeats. Folding by text would give three queued items, three outstanding entries and no folded repeats. After the queue has run, there must be one message, and it must carry 0x11 and neither 0x22 nor 0x33. Those last two checks pin down that the first text wins, which a count alone would not show.

I do not want to compare that message with a complete string. The board tracks whether all folded arrivals had the same text, so the words it adds for a mixed group are probably not the ones it adds for identical repeats. Those words belong to the board, and the rule under test does not depend on them. A small helper, mentions, tells whether one string occurs inside another, and the positive check also prints the message, so that a failure is easy to read. A plain find at each check would work too, but three comparisons with npos hide the intent.

The full board is the second place where the kind matters. The bounded test already reaches the point where outstanding equals kMaxOutstanding and dropped is 5. From there I post "kind 0" again with "another text". That kind is already waiting, so it needs no further room: folded_repeats becomes 1, dropped stays at 5 and outstanding stays at the limit. A board that looked for the text, or checked the limit before looking for the kind, would report 6 dropped and 0 folded. The existing check after run_posted still holds, because the extra arrival joins a box that is already queued, and the number of messages remains kMaxOutstanding.

The third situation is a box that is already on screen. Here BlockingUi is the right port, since it keeps the first box open while the test thread goes on posting. Once wait_showing returns, two posts with new texts must leave posted_count at 0 and outstanding at 1. After close and join there must be two messages in all: the first box, and one more for everything that came while it was open. With folding by text, the two late arrivals would be queued as separate notices, and posted_count would be 2 before the box closes.

In that test I compare the first message exactly, because nothing has been folded when it is shown, so it is just "Wrong cookie 0x11". For the second message I check only that it exists. The existing wording for identical repeats says nothing certain about mixed ones, and guessing it would tie the test to a detail. The last check, that outstanding is 0, makes sure that the follow-up box does not leave its kind behind as still waiting.

The threading stays safe. The counts are read while the UI thread is held inside show_message, and the messages are read after the join. An ASSERT_EQ on the number of messages comes before any indexing, so a wrong count fails cleanly instead of reading past the end. NoticeBoard itself needs no change, since these checks follow from what it already promises.

@@ -10,6 +10,11 @@
 
 namespace kestrelon {
 namespace {
+
+// For checks on a notice's text that leave the words the board adds around it open.
+bool mentions(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
+}
 
 // post only queues work on the UI port; run_posted runs it and returns how many queued items ran,
 // and outstanding falls to 0 once the box is shown.
@@ -38,6 +43,23 @@
   EXPECT_EQ(board.folded_repeats(), 4u);
 }
 
+// Folding goes by kind, not by text: datagrams that all differ still make one box.
+TEST(NoticeBoard, DifferentTextsOfOneKindShareABoxWithTheFirstText) {
+  test::RecordingUi ui;
+  NoticeBoard board(ui);
+  board.post("magic", "Wrong cookie 0x11");
+  board.post("magic", "Wrong cookie 0x22");
+  board.post("magic", "Wrong cookie 0x33");
+  EXPECT_EQ(ui.posted_count(), 1u);
+  EXPECT_EQ(board.outstanding(), 1u);
+  EXPECT_EQ(board.folded_repeats(), 2u);
+  ui.run_posted();
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(mentions(ui.messages()[0], "Wrong cookie 0x11")) << ui.messages()[0];
+  EXPECT_FALSE(mentions(ui.messages()[0], "0x22"));
+  EXPECT_FALSE(mentions(ui.messages()[0], "0x33"));
+}
+
 TEST(NoticeBoard, TheQueueIsBoundedAndWhatDoesNotFitIsCounted) {
   test::RecordingUi ui;
   NoticeBoard board(ui);
@@ -49,6 +71,11 @@
   EXPECT_EQ(board.outstanding(), NoticeBoard::kMaxOutstanding);
   EXPECT_EQ(board.dropped(), 5u);
   EXPECT_EQ(ui.posted_count(), NoticeBoard::kMaxOutstanding);
+  // A kind that is already waiting needs no further room, so it is folded even now.
+  board.post("kind 0", "another text");
+  EXPECT_EQ(board.folded_repeats(), 1u);
+  EXPECT_EQ(board.dropped(), 5u);
+  EXPECT_EQ(board.outstanding(), NoticeBoard::kMaxOutstanding);
   ui.run_posted();
   EXPECT_EQ(ui.messages().size(), NoticeBoard::kMaxOutstanding);
   board.post("kind 0", "text 0");
@@ -105,5 +132,22 @@
   EXPECT_EQ(ui.messages().back(), "x") << "a fresh notice after that";
 }
 
+TEST(NoticeBoard, DifferentTextsWhileShownMakeOneBoxAfterClosing) {
+  BlockingUi ui;
+  NoticeBoard board(ui);
+  board.post("magic", "Wrong cookie 0x11");
+  std::thread ui_thread([&] { ui.run_posted(); });
+  ui.wait_showing();
+  board.post("magic", "Wrong cookie 0x22");
+  board.post("magic", "Wrong cookie 0x33");
+  EXPECT_EQ(ui.posted_count(), 0u) << "a new text is no reason for a second box";
+  EXPECT_EQ(board.outstanding(), 1u);
+  ui.close();
+  ui_thread.join();
+  ASSERT_EQ(ui.messages().size(), 2u) << "one more box for both late arrivals";
+  EXPECT_EQ(ui.messages()[0], "Wrong cookie 0x11");
+  EXPECT_EQ(board.outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrelon
